When a derived destructor calls CutScriptLifeline early, the object should count as gone for scripts from that moment. Today that depends on history. If nobody has asked for the object's lifeline before the cut, the cut does nothing, and the next GetScriptLifeline returns a live one while the object is being destroyed. Make the cut hold in that case too: any later request should return a dead lifeline of the right kind, so that the object is treated as deleted, unless RenewScriptLifeline is called. Renewing must still lead to a live lifeline, and destroying an object must not create one needlessly in the base destructor.

CutScriptLifeline exists so that a derived destructor can declare the object gone before the base destructor runs. Its body is a single condition: if m_lifeline is set, alive becomes false. If m_lifeline is empty, the function returns without recording anything. The lifeline is made lazily, so an empty m_lifeline is the normal state for an object that no script value or listener has met yet.

The trouble comes from the combination with GetScriptLifeline. That function only checks whether m_lifeline is empty, and if so it makes a new ScriptLifeline, whose alive member defaults to true. A cut that found nothing to mark therefore leaves no trace. The next request during the remaining destruction produces a live lifeline, as if the cut had never been made.

Take an object of kind "entity" whose lifeline has been requested once. Its destructor calls CutScriptLifeline, alive goes from true to false, and a later GetScriptLifeline returns that same lifeline with alive false. Now take a second entity whose lifeline was never requested. The same call does nothing, and the later GetScriptLifeline returns a fresh lifeline with alive true and kind "entity". The two objects are in the same stage of destruction, yet they give opposite answers.

With the new behaviour the second entity gets a lifeline at the cut, with kind "entity" and alive false. The later GetScriptLifeline finds m_lifeline set and returns it unchanged, so both objects answer false. The first entity follows the same path as before, because its existing lifeline is marked and stays shared with the values that already hold it.

This matters because several classes rely on the early cut. CEntity, the composition element and sequence classes and the screen class all call CutScriptLifeline, and other code keeps the result of GetScriptLifeline to find out later whether an object still exists. The declaration promises that a script sees the object as gone at once after the cut, and that promise should not depend on whether a script happened to touch the object earlier.

I considered a separate flag in CScriptTracked that records the cut and makes GetScriptLifeline create a dead line on demand. It would avoid an allocation when nobody asks again, but it needs a new member in the class declaration, and the state would then live in two places. A dead lifeline stored in m_lifeline already expresses exactly what is needed, and GetScriptLifeline needs no additional condition. I also considered one shared dead lifeline for all objects, but the lifeline carries the kind for the error message and a count of script values, so one per object is the more natural fit.

The price is that a cut on an untouched object now allocates a small ScriptLifeline. An allocation can in principle throw, and a destructor that lets that escape ends the program. I accept this, since it is one small object and the program has probably no useful way to continue if that allocation fails. It does mean I should not allocate where the result cannot matter.

The base destructor is such a place. It currently calls CutScriptLifeline, which after the change would make a dead line for every untouched object just before m_lifeline itself is destroyed. Nothing can ask for the lifeline after that point, so the destructor should only mark an existing one. I put that marking into a small local helper, EndLifeline, which does nothing for an empty pointer.

RenewScriptLifeline has the same concern. It cuts and then resets m_lifeline, so a dead line made for an object without one would be dropped in the next statement. Calling EndLifeline there keeps the present result: values made earlier keep their dead line, and the next GetScriptLifeline makes a live one. That is also the escape hatch for a destructor that deliberately hands the object to scripts after the cut. If a base destructor cuts again after a renewal, the new line is marked dead, or a dead one is made if nobody asked for it in between.

Creation now happens in two places, once live and once dead, so I want a single MakeLifeline that sets both kind and alive. Otherwise the cut could easily forget the kind, and the error would then speak of the default "object" instead of "entity" or "timer". The comment about keeping the kind for the message belongs with that helper.

Callers will notice one difference, and only for objects that had no lifeline when they were cut. Using such an object through a value on its lifeline raises ScriptObjectDeleted, comparing it with a different value gives false, and printing gives "deleted". ScriptRef::get throws on a dead line, so code that pushes an object after its cut may see the exception at the push itself. That can already happen for objects whose lifeline was requested earlier, but I still have to check that no destructor pushes itself after a cut without renewing first.

A test should use a small class derived from CScriptTracked that exposes the protected functions. It should cut an object whose lifeline was never requested and expect GetScriptLifeline to return a line with alive false and the kind given to the constructor. It should then renew and expect alive true on a different line. A second case should request the line first, cut, and check that the held line and the returned one are the same and dead. A third should destroy an object without an explicit cut and check that a line held from before is dead.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lifeline that a tracked object shares with its script values, and gives tracked
- * classes their script comparison and printing. The lifeline is made on first request, marked dead
- * by the destructor, and can be renewed so that later values use a fresh one. Comparison and
+ * classes their script comparison and printing. The lifeline is made on first request and marked
+ * dead by the destructor. A derived destructor can cut it earlier. The cut also holds for an object
+ * whose lifeline nobody has requested yet: a later request gets a dead one. Renewing the lifeline
+ * lets later values use a fresh, live one. Comparison and
  * printing reach each value's pointer through luabind's instance lookup, which raises
  * ScriptObjectDeleted for a dead value. They catch that and answer false or "deleted" instead.
  */
@@ -14,30 +16,54 @@
 
 namespace Tessarin {
 
+namespace {
+
+// The lifeline outlives the object, so it keeps the kind for the error message.
+std::shared_ptr<ScriptLifeline> MakeLifeline(const char* kind, bool alive)
+{
+    std::shared_ptr<ScriptLifeline> life = std::make_shared<ScriptLifeline>();
+    life->kind = kind;
+    life->alive = alive;
+    return life;
+}
+
+// Marks a lifeline dead for everyone who holds it. Does nothing when none was made.
+void EndLifeline(const std::shared_ptr<ScriptLifeline>& life)
+{
+    if (life)
+        life->alive = false;
+}
+
+}  // namespace
+
 CScriptTracked::~CScriptTracked()
 {
-    CutScriptLifeline();
+    // Nothing can request the lifeline after this, so a missing one is not made.
+    EndLifeline(m_lifeline);
 }
 
 const std::shared_ptr<ScriptLifeline>& CScriptTracked::GetScriptLifeline()
 {
-    if (!m_lifeline) {
-        m_lifeline = std::make_shared<ScriptLifeline>();
-        // The lifeline outlives the object, so it keeps the kind for the error message.
-        m_lifeline->kind = m_kind;
-    }
+    // After a cut this is the dead line, which stays until RenewScriptLifeline drops it.
+    if (!m_lifeline)
+        m_lifeline = MakeLifeline(m_kind, true);
     return m_lifeline;
 }
 
 void CScriptTracked::CutScriptLifeline()
 {
+    // An object without a lifeline gets a dead one here. Otherwise the next GetScriptLifeline
+    // would make a live one while the object is being destroyed.
     if (m_lifeline)
-        m_lifeline->alive = false;
+        EndLifeline(m_lifeline);
+    else
+        m_lifeline = MakeLifeline(m_kind, false);
 }
 
 void CScriptTracked::RenewScriptLifeline()
 {
-    CutScriptLifeline();
+    // CutScriptLifeline could make a dead line here, only for the reset to drop it.
+    EndLifeline(m_lifeline);
     // Old values keep the dead line; the next GetScriptLifeline makes a live one.
     m_lifeline.reset();
 }
@@ -84,7 +110,8 @@
         // Two null pointers never count as equal.
         return p && p == q;
     } catch (const ScriptObjectDeleted&) {
-        // Two distinct values of deleted objects: Lua already answered true
+        // Two distinct values, at least one of an object that is deleted or
+        // whose destructor has cut its lifeline: Lua already answered true
         // for a value compared with itself.
         return false;
     }
